The tests of the body Booleans judge a result by its area and face count, and say too little about where it lies. For the two overlapping boxes, the common part and the difference both have area 400 and six faces, so a kernel that mixed them up would pass. The same holds for the box entering the top of another, where difference and union have equal areas. I want the tests with overlapping, entering and separate boxes to pin the position of the result as well, and the difference to be tested with the operands in both orders.

The overlapping boxes show the gap most clearly. The first box is [0,10] in every axis and the second runs from 5 to 15 in x. Their common part is a block of 5 x 10 x 10, and so is the first box less the second. The present cases therefore expect 400 and six faces for `kBodyIntersection`, and exactly the same pair of numbers for `kBodyDifference`.

Suppose the difference wrote the common part by mistake. `CheckedArea` would return 400, `Results().size()` would be 6, and the second set would carry no mark, so each check in the loop would pass. The same is true if the operation subtracted the first box from the second, because that remainder is also 5 x 10 x 10, only at the other end of the x axis.

The box entering the top has the same weakness in another form. The expected area there is written with a conditional on `op`, but both branches are 100 + 4 * 50, so difference and union are each expected to give 2600. This is correct geometry, since the walls of the pocket and the walls standing above the top are equally high. It does mean that the area cannot say whether the second box was cut out or added.

The separate boxes have a milder case. The difference is expected to leave six faces, and the comment says that they are those of the first box. Both boxes have six faces of the same size, so a count of 6 would also accept a result that kept the second box and dropped the first.

What separates all these results is where they lie. The smallest axis-parallel box round the result is enough for that: for the overlapping pair it runs in x from 5 to 10 for the common part, from 0 to 5 for the difference, and from 10 to 15 for the reversed difference. I therefore add a `TResultBox` with a low and a high corner, a fixture function `ResultBox` that collects it from the result faces, and `ExpectResultBox` that compares it with the expected one.

I considered a signed volume, which would also tell a pocket from a projection. It depends on every result face being wound outwards, though, and the present checks deliberately use an area that ignores the winding. Asserting a winding would add a promise about the operation that these tests do not make today, so I leave it out. The box asks only for vertex positions.

Comparing complete vertex lists would be stricter, but it would fix the starting vertex and the order of the faces, neither of which matters to the geometry. Six coordinates per result are easy to derive by hand from the operand boxes, and a failure names the coordinate that is wrong. I use a tolerance of 1e-3, which is small against the whole-number distances between the results to be told apart.

`ResultBox` looks only at the outline vertices of each face. The holes can be left out, because a hole lies inside the outline of its face and cannot widen the box. The first vertex sets both corners, so a result far from the origin, such as the separate box at 20 to 30, does not get the origin drawn into its box. If the layer has no face at all, the function fails the test, so that the zero box it then returns cannot be mistaken for a measurement.

For the operand order, `Run` always passes set 1 first and set 2 second. I give it a second parameter, `swapped`, which defaults to false, so that a call with just the operation still combines the sets as it does now. Building the boxes into the opposite sets would also reverse the order, but then one test could not run both orders on the same operands, which is the comparison I want.

The overlapping test then gets a fourth case, the difference with swapped operands. Under the present lines a difference that wrongly returned the block from 5 to 10 is accepted with 400 and 6. Under the new lines the expected low x is 0 and the found one is 5, so the test fails at that coordinate. For the swapped case the expected range is 10 to 15, and the area and the face count stay 400 and 6, because the arrangement is the mirror image of the unswapped one.

The leftover mark also depends on the order. The present check looks at set 2, which is the second operand of the plain run. With swapped operands the second operand is set 1, so the new cases check set 1 there. The result layers are now named by the case instead of by the operation number, since two cases share `kBodyDifference` and would otherwise ask for the same layer name.

I also want a test whose operands differ in size and shape, because the mirror symmetry of the overlapping pair hides some mistakes. A box of 6 x 6 x 10 standing 4 deep in the top of a box of 10 does this well. The common part is 4 high with an area of 72 + 96 = 168, and the union has 600 + 144 = 744. The first box less the second has 600 + 96 = 696, and the second less the first is the 6 high stump with 72 + 144 = 216.

Running each operation in both orders there pins a simple rule: the common part and the union must not depend on the order, while the difference must. The boxes say the same in positions, with the stump reaching from z = 10 to 16 and the pocketed box ending at 10. Since `CheckedArea` does the adding up, each of these results is also checked for plane faces and a sound store.

In the entering test the new check needs only the height: the high z is 20 for the difference and 25 for the union. The separate boxes are checked at 0 to 10 for the difference and 0 to 30 for the union, and a swapped difference must give six faces at 20 to 30. The present assertions on area, count and marks all stay. The expectations follow from the operand sizes alone, so I expect them to hold with the solid kernel as it is, though that still has to be confirmed by running the suite.

@@ -49,9 +49,14 @@
   int holes = 0;
 };
 
+// The smallest axis-parallel box round a result: its low and its high corner.
+struct TResultBox {
+  TVec3 lo{}, hi{};
+};
+
 // Two operand bodies and a result layer: what a builds goes to selection set 1, what b builds to
 // set 2, and Run combines these two sets into the layer out. A test builds its bodies first, runs
-// the operation and then reads the layer back through Results or CheckedArea.
+// the operation and then reads the layer back through Results, CheckedArea or ExpectResultBox.
 class BodyBooleans : public ::testing::Test {
  protected:
   BodyBooleans() : u(3), a(u.layers[0], 1), b(u.layers[1], 2), out(u.layers[2]) {
@@ -95,6 +100,34 @@
     EXPECT_EQ(CheckDrawingStore(), 0);
     return total;
   }
+  // The box round all faces of the result. A hole lies within the outline of its face, so the
+  // outlines alone decide it. A result without a face has no box and fails the test.
+  TResultBox ResultBox() {
+    TResultBox box;
+    bool empty = true;
+    for (const TResultFace& f : Results()) {
+      for (int i = 0; i < f.record.npnts; ++i) {
+        const TVec3& p = f.record.poly[i];
+        // The first vertex sets both corners, so that the origin does not count as a vertex.
+        if (empty) box = {p, p};
+        empty = false;
+        box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y), std::fmin(box.lo.z, p.z)};
+        box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y), std::fmax(box.hi.z, p.z)};
+      }
+    }
+    EXPECT_FALSE(empty) << "the result has no face";
+    return box;
+  }
+  // Area and face count do not say where a result lies; its box does.
+  void ExpectResultBox(const TResultBox& expected) {
+    const TResultBox found = ResultBox();
+    EXPECT_NEAR(found.lo.x, expected.lo.x, 1e-3);
+    EXPECT_NEAR(found.lo.y, expected.lo.y, 1e-3);
+    EXPECT_NEAR(found.lo.z, expected.lo.z, 1e-3);
+    EXPECT_NEAR(found.hi.x, expected.hi.x, 1e-3);
+    EXPECT_NEAR(found.hi.y, expected.hi.y, 1e-3);
+    EXPECT_NEAR(found.hi.z, expected.hi.z, 1e-3);
+  }
   // Tells whether a member of the set still carries a mark. The cursor holds the place in the set
   // between the first and the next call, so one cursor serves one walk.
   bool AnyMarked(int set) {
@@ -104,7 +137,10 @@
       if (ReadEntity(r, at) && IsEntityMarked(r)) return true;
     return false;
   }
-  std::int16_t Run(std::int16_t operation) { return BodyBoolean(1, 2, out, operation); }
+  // Set 1 is the first operand and set 2 the second; swapped turns them round.
+  std::int16_t Run(std::int16_t operation, bool swapped = false) {
+    return swapped ? BodyBoolean(2, 1, out, operation) : BodyBoolean(1, 2, out, operation);
+  }
   // The next run writes to a layer of its own.
   void NewResultLayer(const std::string& name) { out = u.NewLayer(name); }
 
@@ -202,6 +238,9 @@
     EXPECT_EQ(holed, 1);
     // The first box's surface less the hole, and the second's five faces inside or above.
     EXPECT_NEAR(CheckedArea(), 2400 - 100 + (op == kBodyDifference ? 100 + 4 * 50 : 100 + 4 * 50), 2600 * 1e-3);
+    // Both results have the same area, so the height has to tell them apart: the pocket leaves the
+    // top at 20, the box added to it stands out to 25.
+    ExpectResultBox({{0, 0, 0}, {20, 20, op == kBodyDifference ? 20.0f : 25.0f}});
     // The same operands serve the next pass, so a mark left here would be carried into it.
     EXPECT_FALSE(AnyMarked(2));
   }
@@ -237,9 +276,16 @@
   // The difference copies the six faces of the first box and drops the second's; the union below
   // copies both sets, and the common part keeps none.
   EXPECT_EQ(Results().size(), 6u);
+  ExpectResultBox({{0, 0, 0}, {10, 10, 10}});
+  // With the operands swapped it is the other box that stays.
+  NewResultLayer("SWAPPED");
+  EXPECT_EQ(Run(kBodyDifference, true), kBodyDone);
+  EXPECT_EQ(Results().size(), 6u);
+  ExpectResultBox({{20, 20, 20}, {30, 30, 30}});
   NewResultLayer("UNION");
   EXPECT_EQ(Run(kBodyUnion), kBodyDone);
   EXPECT_EQ(Results().size(), 12u);
+  ExpectResultBox({{0, 0, 0}, {30, 30, 30}});
   for (const TResultFace& f : Results()) EXPECT_EQ(f.record.type, TEntityType::polygon);
   NewResultLayer("COMMON");
   EXPECT_EQ(Run(kBodyIntersection), kBodyDone);
@@ -248,24 +294,36 @@
 
 TEST_F(BodyBooleans, OverlappingBoxesGiveTheAnalyticSurfaces) {
   struct TCase {
+    std::string name;  // names the result layer too
     std::int16_t op;
+    bool swapped;
     double area;
     std::size_t faces;
+    TResultBox box;
   };
   // [0,10]^3 and [5,15] x [0,10] x [0,10]: the common part is 5 x 10 x 10, the union 15 x 10 x 10,
-  // the difference 5 x 10 x 10.
+  // the difference 5 x 10 x 10 in either order.
   a.Box({0, 0, 0}, {10, 10, 10});
   b.Box({5, 0, 0}, {15, 10, 10});
   // The areas follow from the sizes: 2 x (50 + 50 + 100) = 400 for 5 x 10 x 10, and 2 x (150 + 150
   // + 100) = 800 for 15 x 10 x 10. Six faces for the union means that the sides lying in one plane
-  // come out as single 15 x 10 faces, not as a piece from each box.
-  for (const TCase& c : {TCase{kBodyIntersection, 400, 6}, TCase{kBodyUnion, 800, 6}, TCase{kBodyDifference, 400, 6}}) {
-    SCOPED_TRACE(c.op);
-    NewResultLayer("R" + std::to_string(c.op));
-    EXPECT_EQ(Run(c.op), kBodyDone);
+  // come out as single 15 x 10 faces, not as a piece from each box. The common part and the two
+  // differences are blocks of one size, so only their place along x tells them apart.
+  const std::vector<TCase> cases = {
+      {"COMMON", kBodyIntersection, false, 400, 6, {{5, 0, 0}, {10, 10, 10}}},
+      {"UNION", kBodyUnion, false, 800, 6, {{0, 0, 0}, {15, 10, 10}}},
+      {"LESS12", kBodyDifference, false, 400, 6, {{0, 0, 0}, {5, 10, 10}}},
+      {"LESS21", kBodyDifference, true, 400, 6, {{10, 0, 0}, {15, 10, 10}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewResultLayer(c.name);
+    EXPECT_EQ(Run(c.op, c.swapped), kBodyDone);
     EXPECT_NEAR(CheckedArea(), c.area, c.area * 1e-3);
     EXPECT_EQ(Results().size(), c.faces);
-    EXPECT_FALSE(AnyMarked(2));
+    ExpectResultBox(c.box);
+    // The set that was the second operand.
+    EXPECT_FALSE(AnyMarked(c.swapped ? 1 : 2));
   }
 }
 
@@ -332,6 +390,38 @@
     EXPECT_GT(pieces, 1);
     EXPECT_NEAR(top, c.topArea, c.topArea * 1e-3);
     EXPECT_EQ(CheckDrawingStore(), 0);
+  }
+}
+
+// A 6 x 6 x 10 box standing 4 deep in the top of a 10 box: the common part and the union are the
+// same in either order, the difference is a pocketed box or the stump above the top.
+TEST_F(BodyBooleans, TheOrderOfTheOperandsDecidesOnlyTheDifference) {
+  struct TCase {
+    std::string name;  // names the result layer too
+    std::int16_t op;
+    bool swapped;
+    double area;
+    TResultBox box;
+  };
+  a.Box({0, 0, 0}, {10, 10, 10});
+  b.Box({2, 2, 6}, {8, 8, 16});
+  // The small box has ends of 36 and a girth of 24, 4 of its height inside and 6 outside. Common
+  // part: 72 + 96. Union: 600 + 144. Pocketed box: 600 + 96. Stump: 72 + 144.
+  const std::vector<TCase> cases = {
+      {"COMMON12", kBodyIntersection, false, 168, {{2, 2, 6}, {8, 8, 10}}},
+      {"COMMON21", kBodyIntersection, true, 168, {{2, 2, 6}, {8, 8, 10}}},
+      {"UNION12", kBodyUnion, false, 744, {{0, 0, 0}, {10, 10, 16}}},
+      {"UNION21", kBodyUnion, true, 744, {{0, 0, 0}, {10, 10, 16}}},
+      {"LESS12", kBodyDifference, false, 696, {{0, 0, 0}, {10, 10, 10}}},
+      {"LESS21", kBodyDifference, true, 216, {{2, 2, 10}, {8, 8, 16}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewResultLayer(c.name);
+    EXPECT_EQ(Run(c.op, c.swapped), kBodyDone);
+    EXPECT_NEAR(CheckedArea(), c.area, c.area * 1e-3);
+    ExpectResultBox(c.box);
+    EXPECT_FALSE(AnyMarked(c.swapped ? 1 : 2));
   }
 }
 
